Clicking a tray balloon does nothing today, so a user who reacts to a notice still has to find the window. A click on the balloon should bring the host window to the front, restore it if hidden or minimized, and never hide it.

The tray icon's `activated` signal is connected to `Activate`, but nothing here listens to `messageClicked`, the signal `QSystemTrayIcon` sends when the user clicks a balloon. The click is therefore lost as far as this widget is concerned. The code that brings a window forward already exists in the else branch of `ToggleHostWindow`: `showNormal`, `raise`, `activateWindow`.

Connecting `messageClicked` straight to `ToggleHostWindow` would be the shortest way, but it is wrong. With a host that is visible and not minimized, the toggle takes the `hide` branch, so clicking a notice would make the window vanish. Calling the three else-branch lines unconditionally is not right either, because `showNormal` on a visible maximized host drops it back to its normal size. I prefer a file-local helper that calls `showNormal` only when the host is hidden or minimized, and then always raises and activates it. The else branch can use the same helper: it is reached only when the host is hidden or minimized, so `showNormal` still runs there and the icon click behaves as before.

Take a maximized host sitting behind another window. A balloon click does nothing to it now; afterwards the host is raised and activated and stays maximized. With a minimized host, the same click has no effect now and will restore the host. When the widget has no parent, `window()` returns the widget itself, so the handler must skip that case, or it would show a widget that is meant to stay invisible.

The activation hook takes an `ActivationReason`, and a balloon click has none, so I leave the hook out of this path. It still has to be checked that no host already connects to `messageClicked` through `trayIcon()`. A test can emit `messageClicked` on `trayIcon()` without a real tray, and should pin down that a hidden host becomes visible, a visible one stays visible, and a maximized one stays maximized.

@@ -13,6 +13,18 @@
 #include "toolkit/UiLanguage.h"
 #include "toolkit/UiMenu.h"
 #include "toolkit/UiResources.h"
+
+namespace {
+
+// Shows the host in front of other windows. One that is already on screen keeps its size, so a
+// maximized host stays maximized.
+void BringToFront(QWidget* host) {
+    if (!host->isVisible() || host->isMinimized()) host->showNormal();
+    host->raise();
+    host->activateWindow();
+}
+
+}  // namespace
 
 ShellNotifyIcon::ShellNotifyIcon(QWidget* parent) : QWidget(parent) {
     // Zero size and transparent to the mouse, so it takes neither room nor clicks in the layout
@@ -48,6 +60,11 @@
         if (menu_) tray_->setContextMenu(menu_);
     }
     connect(tray_, &QSystemTrayIcon::activated, this, &ShellNotifyIcon::Activate);
+    // Unlike a click on the icon, a click on a balloon never hides the host.
+    connect(tray_, &QSystemTrayIcon::messageClicked, this, [this] {
+        QWidget* host = window();
+        if (host && host != this) BringToFront(host);
+    });
     if (HasTray()) tray_->show();
 }
 
@@ -71,9 +88,7 @@
     if (host->isVisible() && !host->isMinimized()) {
         host->hide();
     } else {
-        host->showNormal();
-        host->raise();
-        host->activateWindow();
+        BringToFront(host);
     }
 }
 
